The two tests for reading ASS and SSA scripts each have their own way of saying what a dialogue line should become. One table uses a flag plus times and a text, and the other treats a start and end of zero as "no cue". Rows without a cue therefore carry dummy values that are not checked, and the same comparison of count, times and text is written out twice. Please have both tables state the expected cues in one form, checked in one place. Every existing row and check must stay, and a wrong cue count must still stop the test.

Both tests here are table driven, and in both the heart of a row is the same question: which cues come out of this dialogue line? The first table answers it with four fields, namely the `cue` flag, `start`, `end` and `text`. The second has `start`, `end` and `text` but no flag, and its comment says that 0 and 0 mean no cue. After reading the script, each loop then asserts the number of cues and compares the start, end and text of the first one. Apart from the way the expected count is worked out, the condition that guards the comparisons and the label that is streamed, those two pieces of code are the same.

The duplication is small, but the two encodings are awkward. In the first table a row such as the one for "Comment: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,Not shown" has to end in false, 0, 0 and an empty string. The last three values mean nothing, because the comparisons sit inside `if (c.cue)`. Someone could put real times in such a row and the test would ignore them. In the second table the count depends on `c.start == 0 && c.end == 0`, so a pair of ordinary time values doubles as a signal, and a text written in such a row is not checked either.

The type that describes the answer already exists. `AssScript` holds its cues as a `std::vector<SubtitleCue>`, and `SubtitleCue` is exactly a start, an end and a text. If a row holds a vector of that type, an empty vector says that the line is skipped and one element says what the cue looks like. The flag and the zero convention both disappear, and there is no place left for values that nobody compares.

With both tables in that form, one helper can do the comparison. `ExpectCues` takes the script, the wanted cues and a label for the case. It asserts that the sizes agree and then compares start, end and text at each index. I loop over the wanted vector instead of looking only at element zero because the parameter is a vector, and a helper that silently ignored later elements would be a trap. For the present rows, which expect at most one cue, the loop runs once or not at all.

I considered keeping the separate fields and sharing only a helper with start, end and text parameters. That would move the comparisons into one function, but it would still need a flag or a sentinel for the empty case, so the more confusing half of the problem would survive. Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but `SubtitleCue` declares no equality operator, and adding one to the production header only for a test is not justified. Field by field comparison also tells the reader which of the three values is wrong.

One point about GoogleTest needs care. Today the size check is an `ASSERT_EQ` in the test body, so a wrong count ends the test at that case. Inside a helper the same macro only returns from the helper, and the loop would carry on with the next row. To keep today's behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The mismatches in start, end and text remain `EXPECT_EQ`, so they are reported and the loop goes on, as it does now.

Take the first row, "Dialogue: 0,0:00:01.50,0:00:03.00,Top,,0,0,0,,Red, with a comma". At present it carries true, 135000, 270000 and "0,Top,,0,0,0,,Red, with a comma". The flag gives an expected count of 1, and the three comparisons follow. In the new form the row holds one `SubtitleCue` with those same two times and that same text. The wanted size is 1, and index 0 is compared against the same values, so the row demands exactly what it demanded before.

For a skipped line, take the second table's "Dialogue: 0:00:01.00" under "Format: Start, End, Style, Text". Now its 0 and 0 select an expected count of 0, and the block guarded by `!script.cues.empty()` does not run. With an empty vector the wanted size is 0, the size assertion makes the same demand, and the loop body is never entered. If the reader wrongly produced a cue for this line, the size assertion would fail in both versions, before any comparison of times.

The nested braces in the rows deserve a check. The outer pair initialises the vector and the inner pair initialises one `SubtitleCue`, and the vector's initializer-list constructor takes precedence, so there is no ambiguity. Because `SubtitleCue` has default member initializers, brace initialisation of this kind needs C++14 or later, which the build probably already uses. The SSA row computes its times with constant `long long` expressions; these fit in `int64_t`, so they are not a narrowing error.

The failure labels stay as they are: the first test passes `c.line` and the second passes `c.format`. What differs is the source location that a failed comparison reports, since it now points into `ExpectCues`. The label still says which row is concerned, and for a wrong count `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. I think that is an acceptable price for having the comparison once.

No new rows are needed, because the aim is to express the existing expectations better, not to widen them. What must be preserved is that each row keeps its input line, its times and its text, and that the rows for unreadable times, missing fields, reversed times and comments still demand zero cues. The `headerline` field and the checks on the header are a separate concern, so they stay in the test bodies. The reader itself is untouched, so both tests ask of it what they ask today.

@@ -8,6 +8,17 @@
 namespace tsmuxer {
 namespace {
 
+// The script has just the wanted cues, in their order; what names the case in a failure.
+void ExpectCues(const AssScript& script, const std::vector<SubtitleCue>& want,
+                const std::string& what) {
+    ASSERT_EQ(script.cues.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(script.cues[i].start, want[i].start) << what;
+        EXPECT_EQ(script.cues[i].end, want[i].end) << what;
+        EXPECT_EQ(script.cues[i].text, want[i].text) << what;
+    }
+}
+
 TEST(AssScript, DialogueLinesBecomeCuesTheRestStaysTheHeader) {
     const std::string head =
         "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\nStyle: Top,Arial,60\r\n\r\n"
@@ -15,20 +26,18 @@
         "Text\r\n";
     struct Case {
         std::string line;
-        bool cue;
-        int64_t start, end;  // 90 kHz
-        std::string text;
+        std::vector<SubtitleCue> cues;  // empty: the line gives no cue
     };
     const Case cases[] = {
-        {"Dialogue: 0,0:00:01.50,0:00:03.00,Top,,0,0,0,,Red, with a comma", true, 135000, 270000,
-         "0,Top,,0,0,0,,Red, with a comma"},
-        {"Dialogue: Marked=0,1:02:03.04,1:02:04.00,Top,,0,0,0,,SSA line", true,
-         ((3600 + 120 + 3) * 100 + 4) * 900LL, (3600 + 120 + 4) * 90000LL,
-         "Marked=0,Top,,0,0,0,,SSA line"},
-        {"Dialogue: 0,0:00:03.00,0:00:01.00,Top,,0,0,0,,Ends before it starts", false, 0, 0, ""},
-        {"Dialogue: 0,soon,0:00:01.00,Top,,0,0,0,,No time", false, 0, 0, ""},
-        {"Dialogue: 0,0:00:01.00", false, 0, 0, ""},
-        {"Comment: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,Not shown", false, 0, 0, ""},
+        {"Dialogue: 0,0:00:01.50,0:00:03.00,Top,,0,0,0,,Red, with a comma",
+         {{135000, 270000, "0,Top,,0,0,0,,Red, with a comma"}}},
+        {"Dialogue: Marked=0,1:02:03.04,1:02:04.00,Top,,0,0,0,,SSA line",
+         {{((3600 + 120 + 3) * 100 + 4) * 900LL, (3600 + 120 + 4) * 90000LL,
+           "Marked=0,Top,,0,0,0,,SSA line"}}},
+        {"Dialogue: 0,0:00:03.00,0:00:01.00,Top,,0,0,0,,Ends before it starts", {}},
+        {"Dialogue: 0,soon,0:00:01.00,Top,,0,0,0,,No time", {}},
+        {"Dialogue: 0,0:00:01.00", {}},
+        {"Comment: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,Not shown", {}},
     };
     for (const Case& c : cases) {
         const std::string text = "\xEF\xBB\xBF" + head + c.line + "\r\n";
@@ -37,12 +46,7 @@
         EXPECT_EQ(script.header.find("Dialogue"), std::string::npos) << c.line;
         EXPECT_EQ(script.header.find("Comment:"), std::string::npos) << c.line;
         EXPECT_NE(script.header.find("Style: Top,Arial,60\n"), std::string::npos) << c.line;
-        ASSERT_EQ(script.cues.size(), c.cue ? 1u : 0u) << c.line;
-        if (c.cue) {
-            EXPECT_EQ(script.cues[0].start, c.start) << c.line;
-            EXPECT_EQ(script.cues[0].end, c.end) << c.line;
-            EXPECT_EQ(script.cues[0].text, c.text) << c.line;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCues(script, c.cues, c.line));
     }
     EXPECT_FALSE(LooksLikeAssScript("1\r\n00:00:01,000 --> 00:00:02,000\r\n[Script Info]\r\n"));
 }
@@ -60,28 +64,27 @@
     struct Case {
         std::string format;  // the script's [Events] Format line
         std::string line;
-        int64_t start, end;      // 90 kHz; 0 and 0: no cue
-        std::string text;        // the cue, in the usual order less its times
-        std::string headerline;  // the Format line given to the renderer
+        std::vector<SubtitleCue> cues;  // text in the usual order less its times; empty: no cue
+        std::string headerline;         // the Format line given to the renderer
     };
     const Case cases[] = {
-        {"Format: Start, End, Style, Text", "Dialogue: 0:00:01.00,0:00:02.00,Top,Hello, you", 90000,
-         180000, "0,Top,,0,0,0,,Hello, you", ass},
+        {"Format: Start, End, Style, Text", "Dialogue: 0:00:01.00,0:00:02.00,Top,Hello, you",
+         {{90000, 180000, "0,Top,,0,0,0,,Hello, you"}}, ass},
         {"Format: Layer, Style, Name, Start, End, MarginL, MarginR, MarginV, Effect, Text",
-         "Dialogue: 1,Top,Ann,0:00:01.00,0:00:02.50,10,20,30,,Late times", 90000, 225000,
-         "1,Top,Ann,10,20,30,,Late times", ass},
-        {"Format:Text,End,Start", "Dialogue: Text first,0:00:03.00,0:00:02.00", 180000, 270000,
-         "0,Default,,0,0,0,,Text first", ass},
+         "Dialogue: 1,Top,Ann,0:00:01.00,0:00:02.50,10,20,30,,Late times",
+         {{90000, 225000, "1,Top,Ann,10,20,30,,Late times"}}, ass},
+        {"Format:Text,End,Start", "Dialogue: Text first,0:00:03.00,0:00:02.00",
+         {{180000, 270000, "0,Default,,0,0,0,,Text first"}}, ass},
         {"Format: Marked, Style, Start, End, Name, MarginL, MarginR, MarginV, Effect, Text",
-         "Dialogue: Marked=0,Top,0:00:01.00,0:00:02.00,,0,0,0,,SSA order", 90000, 180000,
-         "Marked=0,Top,,0,0,0,,SSA order", ssa},
-        {"Format: Start, End, Style, Text", "Dialogue: 0:00:01.00", 0, 0, "", ass},
-        {"Format: Start, End, Text", "Dialogue: 0:00:02.00,0:00:01.00,Ends before it starts", 0, 0,
-         "", ass},
+         "Dialogue: Marked=0,Top,0:00:01.00,0:00:02.00,,0,0,0,,SSA order",
+         {{90000, 180000, "Marked=0,Top,,0,0,0,,SSA order"}}, ssa},
+        {"Format: Start, End, Style, Text", "Dialogue: 0:00:01.00", {}, ass},
+        {"Format: Start, End, Text", "Dialogue: 0:00:02.00,0:00:01.00,Ends before it starts", {},
+         ass},
         // The usual order is kept as it is written.
         {"Format: Layer,Start,End,Style,Name,MarginL,MarginR,MarginV,Effect,Text",
-         "Dialogue: 2,0:00:01.00,0:00:02.00,Top,,0,0,0,,Usual", 90000, 180000,
-         "2,Top,,0,0,0,,Usual",
+         "Dialogue: 2,0:00:01.00,0:00:02.00,Top,,0,0,0,,Usual",
+         {{90000, 180000, "2,Top,,0,0,0,,Usual"}},
          "Format: Layer,Start,End,Style,Name,MarginL,MarginR,MarginV,Effect,Text\n"},
     };
     for (const Case& c : cases) {
@@ -98,12 +101,7 @@
         EXPECT_NE(script.header.find("[Events]\n" + c.headerline), std::string::npos)
             << c.format << "\n"
             << script.header;
-        ASSERT_EQ(script.cues.size(), c.start == 0 && c.end == 0 ? 0u : 1u) << c.format;
-        if (!script.cues.empty()) {
-            EXPECT_EQ(script.cues[0].start, c.start) << c.format;
-            EXPECT_EQ(script.cues[0].end, c.end) << c.format;
-            EXPECT_EQ(script.cues[0].text, c.text) << c.format;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCues(script, c.cues, c.format));
     }
 }
 
